The tests for the progress window say nothing about its cancel button, although long operations rely on it to stop cleanly. Please cover when the button is on screen, that an offer alone is not a cancel, that a press reaches an operation polling for it while the window stays up, and that a fresh offer forgets an earlier press. A display without a button should be shown to report no cancel. The check that the user cannot close the window is also too weak: it should require the close request to be refused, and not counted as a cancel.

The progress window has two ways in which a user might try to interrupt a long operation: closing the window, which must not work, and pressing "Abbrechen", which must work while the operation offers it. The present test deals with the first way weakly and with the second way not at all. I want both to be pinned down, because an operation that polls for a cancel depends on the answer being right in both directions.

The interface states the contract clearly. ProgressDisplay declares offerCancel and cancelRequested, and the latter tells whether the button was pressed since it was offered. TWmessage overrides both and keeps the button below its lines while an operation offers it. That gives me enough to write expectations from the declared behaviour, without depending on how the window stores its state.

The close check needs attention first. It sends a QCloseEvent straight to the window with QCoreApplication::sendEvent and then expects w.isVisible() to be true. Sending the event only runs the handler. In Qt, hiding a widget after an accepted close event is the work of QWidget::close, which this path does not go through. The visibility check therefore passes whether the handler refuses the event or accepts it.

Take a handler that leaves the event accepted. A QCloseEvent starts out accepted, so close.isAccepted() is true after the send, and the window is still visible. Under the present lines that wrong handler passes. With an added expectation that close.isAccepted() is false, it fails, while a handler that ignores the event passes. I keep the visibility check beside it, since it still states the wanted result and costs nothing.

I considered calling w.close() instead and looking at its return value. That would also tell the two handlers apart, but the event is already a local variable in the test, so asking it directly is the smaller step. At the same place I also expect cancelRequested to be false. At that point no cancel has been offered, so a refused close must not look like a press to the operation. I do not make a claim about closing the window while a cancel is on offer.

For the button itself I need a way to find it. The member is called CancelBtn in the header, but its object name is not something I can take for granted, so a small helper looks it up by type with findChild and no name. The window declares a single QPushButton, so the type is probably sufficient. If a second button ever joins it, the helper is the one place to adjust. Each test that uses the pointer asserts that it is not null first, so a missing button ends the test with a clear failure instead of a crash.

The existing test shows the window without any offer, which makes it a natural place to expect the button to be hidden. A separate test then follows the offer through its life. After offerCancel(true) the button is visible and enabled, and cancelRequested is still false, because an offer is not a request. After offerCancel(false) the button is gone again, there is still no request, and the window itself remains on screen.

The next test imitates what an operation does: a loop of at most ten records that asks cancelRequested before each one. The press happens while done is 3, which is during the fourth record. That record is finished, done becomes 4, and the next query ends the loop. So I expect done to be 4 and the second line to read "Bearbeitet: 4 Datensätze". If the press were lost, the loop would run on and done would be 10, so the number separates the two outcomes plainly.

After that loop the request must still be there and the window must still be visible. Pressing the button only asks the operation to stop. Taking the window away is left to closeProgress, which the operation calls when it has finished cleanly. QPushButton::click is suitable here because it emits the button's signals synchronously, so the test needs no event loop and no simulated mouse position.

A window can serve more than one offer, and this is where a stale flag would hurt: the second operation would stop before its first record. One test therefore presses the button, withdraws the offer, makes a new one and expects cancelRequested to be false again. It then presses a second time and expects true, which also shows that the button still works after its first use. I do not check the answer between withdrawal and the new offer, because the contract speaks only of presses since the offer, and a test should not settle that point by accident.

Finally, an operation receives a ProgressDisplay and does not know whether a button stands behind it. The base class has an empty offerCancel and a cancelRequested that returns false, and SilentProgress inherits both. A short test makes an offer to a SilentProgress and expects no cancel, so that a tool running without a screen is not stopped by its own offer. I include store/displays.h directly for this, since the test now names a type from that header, and QPushButton for the helper.

I also considered a fixture holding the window and the interface reference, which would save two lines in each new test. It would mean turning the existing test into a fixture test and moving its locals, for little gain, so plain tests and one helper function seem better. The opening comment has to mention the cancel button and the display without one, because it summarises what is checked. The cancelRequested override can also answer true when the run is asked to end from outside. These tests do not ask for that, so their false expectations assume that no other test in the same process leaves such a request standing.

@@ -2,17 +2,20 @@
  * Tests the start-up window and the progress window. introGaugeValue maps progress p (0 to 100) of
  * step i out of n steps onto one bar. The IntroWindow fixture checks the intro form's texts, that
  * the user cannot close it, and that engine progress arriving through the xb gauge hook moves its
- * bar. TWmessage is checked as a ProgressDisplay that shows two centred lines without blocking and
- * that the user cannot close.
+ * bar. TWmessage is checked as a ProgressDisplay that shows two centred lines without blocking,
+ * that the user cannot close, and whose cancel button is there only while an operation offers it.
+ * A display without a button, SilentProgress, takes the offer and reports no cancel.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include "catalogue/introprogress.h"
+#include "store/displays.h"
 #include "store/xbase/progress.h"
 #include "ui/introform.h"
 #include "ui/wmessage.h"
@@ -159,6 +162,11 @@
     intro.closeNow();
 }
 
+// The window's only push button; null when there is none.
+QPushButton* cancelButton(const TWmessage& w) {
+    return w.findChild<QPushButton*>();
+}
+
 TEST(ProgressWindow, TwoLinesShownWithoutBlocking) {
     TWmessage w;
     EXPECT_EQ(w.objectName(), QStringLiteral("Wmessage"));
@@ -173,6 +181,8 @@
     // runs the other windows take no input.
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowModality(), Qt::ApplicationModal);
+    ASSERT_NE(cancelButton(w), nullptr);
+    EXPECT_FALSE(cancelButton(w)->isVisible()) << "no cancel has been offered";
     auto* l1 = w.findChild<QLabel*>(QStringLiteral("Label1"));
     auto* l2 = w.findChild<QLabel*>(QStringLiteral("Label2"));
     EXPECT_EQ(l1->text(), QStringLiteral("Einlesen Datenträger"));
@@ -185,10 +195,79 @@
 
     QCloseEvent close;
     QCoreApplication::sendEvent(&w, &close);
+    // A sent close event never hides the window by itself, so the refusal is checked as well.
+    EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(w.isVisible()) << "the user cannot close it";
+    EXPECT_FALSE(w.cancelRequested()) << "a refused close is not a cancel";
     // Only closeProgress hides it.
     display.closeProgress();
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(ProgressWindow, TheCancelButtonComesAndGoesWithTheOffer) {
+    TWmessage w;
+    qv::ProgressDisplay& display = w;
+    display.showProgress();
+    QPushButton* cancel = cancelButton(w);
+    ASSERT_NE(cancel, nullptr);
+    display.offerCancel(true);
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(display.cancelRequested()) << "the offer alone is not a request";
+    display.offerCancel(false);
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_FALSE(display.cancelRequested());
+    EXPECT_TRUE(w.isVisible());
+    display.closeProgress();
+}
+
+TEST(ProgressWindow, PressingCancelStopsTheOperationAndKeepsTheWindow) {
+    TWmessage w;
+    qv::ProgressDisplay& display = w;
+    display.showProgress();
+    display.offerCancel(true);
+    QPushButton* cancel = cancelButton(w);
+    ASSERT_NE(cancel, nullptr);
+    // An operation over ten records that asks before each one; the press comes during the fourth.
+    int done = 0;
+    while (done < 10 && !display.cancelRequested()) {
+        display.setLine2(QStringLiteral("Bearbeitet: %1 Datensätze").arg(done + 1));
+        if (done == 3)
+            cancel->click();
+        ++done;
+    }
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(w.line2(), QStringLiteral("Bearbeitet: 4 Datensätze"));
+    EXPECT_TRUE(display.cancelRequested());
+    // The press only asks; the operation itself takes the window away.
+    EXPECT_TRUE(w.isVisible());
+    display.closeProgress();
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(ProgressWindow, ANewOfferForgetsTheEarlierPress) {
+    TWmessage w;
+    qv::ProgressDisplay& display = w;
+    display.showProgress();
+    QPushButton* cancel = cancelButton(w);
+    ASSERT_NE(cancel, nullptr);
+    display.offerCancel(true);
+    cancel->click();
+    EXPECT_TRUE(display.cancelRequested());
+    display.offerCancel(false);
+    display.offerCancel(true);
+    EXPECT_FALSE(display.cancelRequested());
+    // The button works for the second offer too.
+    cancel->click();
+    EXPECT_TRUE(display.cancelRequested());
+    display.closeProgress();
+}
+
+TEST(ProgressWindow, ADisplayWithoutAButtonReportsNoCancel) {
+    qv::SilentProgress silent;
+    qv::ProgressDisplay& display = silent;
+    display.offerCancel(true);
+    EXPECT_FALSE(display.cancelRequested());
+}
+
 }  // namespace
